Mistakes in the `furlox-cli` command line are handled too late or wrongly. `--workdir ""` silently falls back to the default work directory, so a script with an unset variable works on the wrong race day. A trailing `--workdir` is called an unknown option. A missing or unknown command is noticed only after the default folder is chosen, which may create it, and a failure there hides the usage error.

Refuse both `--workdir` mistakes with a fitting message, the usage text and exit code 2, and mention the empty case in the usage text. Report a missing or unknown command before any folder is chosen. Any standard exception while choosing the folder should end in a message and exit code 1.

The option loop in `main` stores the folder of `--workdir` directly in `ctx.workDir`, and the code after the loop asks `ctx.workDir.empty()` to find out whether the option was given. Those are two different questions. An empty argument becomes an empty path through `Utf8Path`, so a given but empty folder looks exactly like no folder at all, and `ChooseWorkDir` replaces it.

The comment above that test promises that a folder named on the command line is never replaced, and the empty argument is where the reasoning behind it breaks down. It is an easy mistake to make: a script that passes `"$DIR"` with the variable unset hands over precisely this empty word. The user then gets the default race day without any notice, and a command such as `open` would extract an archive into it. A wrong folder chosen silently is worse than a refusal.

The branch condition also contains `i + 1 < count`, so `--workdir` as the last word does not match it. It falls through to the last `else` and is reported as an unknown option, followed by a usage text that lists this very option. The exit code 2 is right, but the message sends the user looking for a spelling mistake when the folder is what is missing.

The third weakness is the order of the checks. The default folder is chosen before the code looks at whether a command follows and whether `commands` contains it. `ChooseWorkDir` is not a pure lookup: for an installed program it creates the per-user data folder when it is missing and copies `Foot.dat` into it. A mistyped command therefore leaves a folder behind although nothing useful could run.

The same order can also give the wrong exit code. When the per-user folder cannot be made, `ChooseWorkDir` throws `Error`, and `main` returns 1 with the folder's message. Someone who typed an unknown command then never learns about the typing mistake. The convention in `Cli.h` is 1 for failure and 2 for usage, so a script that distinguishes them is misled as well.

I take the `--workdir` branch first. It should match on the option name alone and then check its value: if no word follows, or the following word is empty, the result is a usage error saying that `--workdir` needs a folder. The short-circuit in `i + 1 >= count || args[i + 1].empty()` keeps the index within the vector. Only after that check is the next word consumed and converted.

An alternative is to keep the folder in a `std::optional` and so record whether the option was seen. That would separate the two questions, but it still needs a decision on what an empty folder means, and refusing it is the only sensible answer. Once it is refused, an empty `ctx.workDir` means exactly that the option was not given, so the existing test becomes correct without a second variable.

For the order, the checks for a missing and an unknown command move ahead of the folder choice. The choice itself fits best inside the existing `try` around the handler call, immediately before `command->second(ctx)`. Its own `try` block then becomes redundant, because the shared handler for `Error` also calls `cli::PrintError` and the function then returns 1. An `Error` from `ChooseWorkDir` produces the same output and exit code as today whenever the command is valid.

That placement closes a smaller gap too. The present block around `ChooseWorkDir(cli::ProgramFolder())` catches only `Error`, so any other standard exception from those calls leaves `main` uncaught and terminates the program. Such an exception is probably rare, for example a filesystem error while the program's folder is looked up. In the shared `try`, the `std::exception` handler prints it with the `furlox-cli: ` prefix, and the exit code is 1.

Take `furlox-cli --workdir "" races`. At present the branch matches, `ctx.workDir` becomes an empty path, the default folder is chosen and `races` runs on whatever day is there. With the new check, `args[i + 1].empty()` is true, so stderr gets `furlox-cli: --workdir needs a folder` and the usage text, and the program returns 2. With `furlox-cli --workdir` alone, `i` is 1 and `count` is 2. The present condition is false and the message is `unknown option --workdir`; the new one gives the same message as the empty case.

Take `furlox-cli raecs` on an installed program whose data folder does not exist yet. Today `ChooseWorkDir` creates the folder first, and only then does the lookup fail with exit code 2; if the folder cannot be made, the result is the folder error and exit code 1. Afterwards, `commands.find` fails before anything touches the disk, and the result is `unknown command raecs` with exit code 2 in both situations. A line without any command gets the bare usage text in the same way.

Three messages now share one form: the prefix, the sentence, a line end and the usage text. I put that into a small helper that also returns the exit code, so that the new message cannot drift from the other two. The texts for an unknown option and an unknown command stay byte for byte the same. The missing command keeps printing only the usage text, because there is no further detail to give. The usage text gains one line saying that DIR must not be empty, and `--help` shows that line as well.

Tests should pin down the exit code 2 and the new message for both the empty and the missing folder, and check that no command ran. For the order, a run with an unknown command and with no command, with `XDG_DATA_HOME` pointing at an empty temporary folder, should leave that folder empty. This needs a program laid out as installed, since an unpacked one uses its own folder. A valid `--workdir DIR races` should still use the given folder. Mistakes in a command's own arguments are still reported by its handler, after the folder is chosen, so those tests need no change of expectation. Any existing test that matches the old wording for a trailing `--workdir` still has to be checked.

@@ -45,7 +45,19 @@
     "\n"
     "RACE is the 0-based race index.\n"
     "\n"
-    "The work directory defaults to the folder of the program file.\n";
+    "The work directory defaults to the folder of the program file.\n"
+    "The DIR of --workdir must not be empty.\n";
+
+// The exit code of a command-line mistake; a command that fails gives 1 instead.
+constexpr int kUsageExit = 2;
+
+// Reports a mistake on the command line on stderr: what is wrong, then the usage text. Gives
+// the exit code to end with.
+int UsageError(const std::string& message)
+{
+    std::cerr << "furlox-cli: " << message << "\n" << kUsage;
+    return kUsageExit;
+}
 
 } // namespace
 
@@ -78,43 +90,42 @@
     // Options are read only up to the first word that does not start with a dash; that word is the
     // command, and any later dashes belong to it. An empty argument also ends the options.
     for (; i < count && !args[i].empty() && args[i][0] == '-'; ++i) {
-        // A --workdir with no word after it is not taken as an option and is reported as an
-        // unknown option.
-        if (args[i] == "--workdir" && i + 1 < count) {
+        if (args[i] == "--workdir") {
+            // An empty folder name (an unset variable in a script) is refused like a missing
+            // one: taken as a path it would look as if the option had not been given, and the
+            // command would work on the default folder.
+            if (i + 1 >= count || args[i + 1].empty()) {
+                return UsageError("--workdir needs a folder");
+            }
             ctx.workDir = Utf8Path(args[++i]);
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kUsage;
             return 0;
         } else {
-            std::cerr << "furlox-cli: unknown option " << args[i] << "\n" << kUsage;
-            return 2;
+            return UsageError("unknown option " + args[i]);
         }
     }
-    // The default work directory is chosen only when --workdir was not given, so a folder named on
-    // the command line is never replaced.
-    if (ctx.workDir.empty()) {
-        // A data folder that cannot be made is said at once: no command can work without it.
-        try {
-            ctx.workDir = ChooseWorkDir(cli::ProgramFolder());
-        } catch (const Error& e) {
-            cli::PrintError(e.what());
-            return 1;
-        }
-    }
-    // No command after the options gives the usage text on stderr with exit code 2, the code used
-    // here for every command-line mistake.
+    // The command word is checked before the default work directory is chosen: that choice may
+    // create the per-user data folder, which a mistyped command must not do, and its failure
+    // would hide the mistake.
+    // No command after the options gives the usage text alone on stderr.
     if (i >= count) {
         std::cerr << kUsage;
-        return 2;
+        return kUsageExit;
     }
     auto command = commands.find(args[i]);
     if (command == commands.end()) {
-        std::cerr << "furlox-cli: unknown command " << args[i] << "\n" << kUsage;
-        return 2;
+        return UsageError("unknown command " + args[i]);
     }
     // i points at the command name, so the command's own arguments start at i + 1.
     ctx.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     try {
+        // The path is empty only when --workdir was not given (an empty DIR was refused above),
+        // so a folder named on the command line is never replaced. A data folder that cannot be
+        // made is said at once: no command can work without it.
+        if (ctx.workDir.empty()) {
+            ctx.workDir = ChooseWorkDir(cli::ProgramFolder());
+        }
         return command->second(ctx);
     } catch (const Error& e) {
         cli::PrintError(e.what());
